When a command line has several mistakes, kavrilon2 reports only the first one. Someone with a wrong `--rom-dir`, both `--gdb` and `--dzrp`, and two snapshots needs three runs to learn all of that. Please report every bad value, repeated option, debugger clash and surplus FILE in one run, one line each on stderr, including bad values of an option that was given twice. The message texts, their order, exit status 2 and the handling of a correct command line should stay the same. A command line that Qt's parser itself rejects may still end with that single message.

`ParseCommandLine` treats every usage error as final. Each check after `--help` has the form `return Usage(...)`, and `Usage` prints one line to stderr and hands back a result with `exitStatus` set to 2. The header comment states this openly: each check returns at the first problem, so one run reports one error. That is simple, but the user pays for it, because the checks are independent of each other and a command line can easily fail more than one of them.

Take `--rom-dir /nowhere --gdb 1 --dzrp 2 a.tvs b.TVS`, where `/nowhere` does not exist. Today the run prints `kavrilon2: --rom-dir /nowhere: not a folder` and ends with status 2. After correcting the folder, the user meets the message about one remote debugger at a time, and after that the one saying that `b.TVS` is a second file of its kind. All three facts could be known in the first run, since none of the checks needs the outcome of another.

The direct solution is a `QStringList` of problems that the checks append to, with one decision at the end: if the list is not empty, `Usage` prints it and the function returns status 2. `Usage` then takes the list and prints each entry with the same `kavrilon2: ` prefix that it uses now. The alternative of letting `Usage` print immediately and keeping a failed flag would also work, but it would spread output through the function and make it easier to return a half-filled result by mistake. With a list, there is still one place that produces both the text and the status.

I keep the checks in their present order, which is repeated options, the ROM folder, the debugger clash, the listen addresses and then the files. This means that the first line printed is always the line that is printed today, and a command line with a single mistake gives exactly the same output as before. The example above gives three lines: the folder, then `--gdb and --dzrp: one remote debugger at a time`, then `b.TVS: one FILE of each kind (kavrilon2 --help lists the options)`.

The failure of `parser.parse` has to remain an early return. Once the parser has met an option it does not know, the arguments around it cannot be trusted. The word after a misspelt option is probably meant as its value, but it would count as a positional FILE, and a check of the files could then complain about something the user never intended as a file. A list of invented follow-up errors is worse than one true message, so that branch passes a list with just the parser's text and stops. `--help` is also still answered before any value is looked at.

Repeated options need some thought. At present `--gdb 1 --gdb 2` is refused before any value is examined, so it does not matter that `value()` returns only the last occurrence. When the checks go on after that message, looking at `value()` alone would hide a bad first value: `--rom-dir /nowhere --rom-dir /tmp` would report the repetition but say nothing about `/nowhere`. I therefore go through `values()`, which the repetition check already uses, and test every folder and every address that was given. The user can then see which of the two values is usable.

Going through `values()` also keeps the distinction that the present `isSet(romDir)` test makes. An absent option has no values and no default is declared for it, so the loop does nothing and the folder stays empty. An explicit empty value is one entry in the list, and `QFileInfo` does not regard an empty path as a folder, so it is still refused. The separate `isSet` test becomes unnecessary for that check.

The remote options are where validation and assignment are most entangled today. One loop skips absent options, validates the address, stores `remote` and works out `remoteIsGdb` by comparing pointers. I separate the two concerns. A small helper in the anonymous namespace reads all the addresses of one option with `ParseListenAddress` and appends a problem for each non-empty error text, using the same format as now. It runs for both options even when they clash, so that a malformed port is reported next to the clash.

After that, the assignment needs no loop. `remoteIsGdb` is simply whether `--gdb` is set, and `remote` is the value of whichever option that selects. If only `--dzrp` is given, the flag is false and its text is kept as typed. If neither is given, the flag is false and the value of the unset `--dzrp` is an empty string, which is what `CommandLine` documents as no server. If both are given, the chosen value has no effect, because the clash is already in the list and the result will be discarded.

In the loop over the files, a clashing file now adds its problem and the loop continues with the next one. For `a.tvs b.TVS c.tvs`, the present code names only `b.TVS`. The new code names `b.TVS` and then `c.tvs`, each on its own line. The first file of a kind remains the one that the others are measured against, and the kind is still the suffix in lower case, so files without an extension clash with each other as they do now.

Values are still gathered into `result` while problems may already be known. This is safe because `Usage` builds a fresh `ParsedCommandLine`, and its comment gives precisely that reason. The caller in `main.cpp` keeps calling `ParseCommandLine(argc, argv)` and needs no change, since the signature and the meaning of `exitStatus` are unaffected. The header comment of this source file does have to change, because its sentence about one error per run becomes false.

A test should pin down the combined example with its three lines in order and status 2, and a single mistake that gives one line. It should also cover a repeated `--rom-dir` whose first folder is missing, which must give both the repetition message and the folder message. For correct input, I would check `--gdb` alone, `--dzrp` alone and neither, comparing `remote` and `remoteIsGdb` in each case, and confirm that `files` keeps the order given. An unknown option together with two snapshots should still give only the parser's message.

@@ -1,9 +1,10 @@
 /*
  * Turns argv into the settings, media files and remote address that start-up uses, or into an exit
  * status once help or an error has been printed. The options are declared first, then parsed, and
- * help is answered before any value is checked. Each check after that returns at the first
- * problem, so one run reports one error. A result without an exit status tells the caller to go
- * on.
+ * help is answered before any value is checked. A command line that the parser rejects ends with
+ * the parser's message alone. The checks after that add what they find to one list, so one run
+ * reports every bad value, clash and surplus file. A result without an exit status tells the
+ * caller to go on.
  */
 #include "app/command_line.h"
 
@@ -17,13 +18,27 @@
 
 namespace {
 
-// A usage error in one line, exit status 2.
-ParsedCommandLine Usage(const QString& text) {
-  std::fprintf(stderr, "kavrilon2: %s\n", qPrintable(text));
+// Usage errors, one line each in the order they were found, exit status 2.
+ParsedCommandLine Usage(const QStringList& problems) {
+  for (const QString& problem : problems)
+    std::fprintf(stderr, "kavrilon2: %s\n", qPrintable(problem));
   // A fresh result, so values gathered before the error never reach the caller.
   ParsedCommandLine result;
   result.exitStatus = 2;
   return result;
+}
+
+// Adds one problem for each value of a remote debugging option that is no address to listen on.
+// All its values are read, also when the option was given twice; an absent option has none.
+void CheckListenAddresses(const QCommandLineParser& parser, const QCommandLineOption& remote,
+                          QStringList& problems) {
+  for (const QString& address : parser.values(remote)) {
+    // Host and port serve only to validate here; the caller keeps the text as typed.
+    std::string host;
+    int port = 0;
+    if (const std::string e = ParseListenAddress(address.toStdString(), host, port); !e.empty())
+      problems << QString("--%1 %2: %3").arg(remote.names().first(), address, QString::fromStdString(e));
+  }
 }
 
 }  // namespace
@@ -75,9 +90,10 @@
                                CommandLine::tr("[FILE...]"));
 
   // Unlike process(), parse() neither prints nor exits, so errors and --help are handled here. An
-  // unknown option fails even beside --help.
+  // unknown option fails even beside --help. Nothing further is checked then: the argument after a
+  // misspelt option may be its value, and would be taken for a FILE.
   if (!parser.parse(arguments))
-    return Usage(CommandLine::tr("%1 (kavrilon2 --help lists the options)").arg(parser.errorText()));
+    return Usage({CommandLine::tr("%1 (kavrilon2 --help lists the options)").arg(parser.errorText())});
   ParsedCommandLine result;
   if (parser.isSet(help)) {
     // The usage line names the program as it was started (a path, or no name without an application object).
@@ -92,39 +108,42 @@
     return result;
   }
   result.line.fullZ80 = parser.isSet(fullZ80);
+  // Every check below runs, whatever the ones before it found; the problems are printed together at
+  // the end, in the order of the checks.
+  QStringList problems;
   // value() returns the last occurrence, so "--gdb 1 --gdb 2" would silently become 2 without this
   // check.
   for (const QCommandLineOption* single : {&serial, &romDir, &gdb, &dzrp})
     if (parser.values(*single).size() > 1)
-      return Usage(CommandLine::tr("--%1 given twice; it takes one value").arg(single->names().first()));
+      problems << CommandLine::tr("--%1 given twice; it takes one value").arg(single->names().first());
   result.line.serialDevice = parser.value(serial);
   result.line.romDir = parser.value(romDir);
-  // Checked only when given: an absent option leaves the folder empty, while an explicit empty
-  // value is refused.
-  if (parser.isSet(romDir) && !QFileInfo(result.line.romDir).isDir())
-    return Usage(CommandLine::tr("--rom-dir %1: not a folder").arg(result.line.romDir));
+  // Every folder given is checked, not only the last. An absent option has no values and leaves the
+  // folder empty, while an explicit empty value is refused.
+  for (const QString& dir : parser.values(romDir))
+    if (!QFileInfo(dir).isDir()) problems << CommandLine::tr("--rom-dir %1: not a folder").arg(dir);
   if (parser.isSet(gdb) && parser.isSet(dzrp))
-    return Usage(CommandLine::tr("--gdb and --dzrp: one remote debugger at a time"));
-  for (const QCommandLineOption* remote : {&gdb, &dzrp}) {
-    if (!parser.isSet(*remote)) continue;
-    // Host and port serve only to validate here; the text is kept as typed.
-    std::string host;
-    int port = 0;
-    if (const std::string e = ParseListenAddress(parser.value(*remote).toStdString(), host, port); !e.empty())
-      return Usage(QString("--%1 %2: %3").arg(remote->names().first(), parser.value(*remote), QString::fromStdString(e)));
-    result.line.remote = parser.value(*remote);
-    // Comparing addresses works because the loop's list points at the option objects themselves.
-    result.line.remoteIsGdb = remote == &gdb;
-  }
+    problems << CommandLine::tr("--gdb and --dzrp: one remote debugger at a time");
+  // Both options are checked even when they clash, so a bad address shows beside the clash.
+  for (const QCommandLineOption* remote : {&gdb, &dzrp}) CheckListenAddresses(parser, *remote, problems);
+  // With both set the clash already refuses the command line, so the choice made here does not
+  // matter; with neither set the text is empty.
+  result.line.remoteIsGdb = parser.isSet(gdb);
+  result.line.remote = parser.value(result.line.remoteIsGdb ? gdb : dzrp);
   QStringList kinds;
   for (const QString& file : parser.positionalArguments()) {
     // The kind is what follows the last dot, in lower case: "a.TVS" and "b.tvs" clash, and so do
     // two names without an extension. Unknown extensions pass.
     const QString kind = QFileInfo(file).suffix().toLower();
-    if (kinds.contains(kind))
-      return Usage(CommandLine::tr("%1: one FILE of each kind (kavrilon2 --help lists the options)").arg(file));
+    // Each surplus file gets its own line, and the loop goes on to find the next one.
+    if (kinds.contains(kind)) {
+      problems << CommandLine::tr("%1: one FILE of each kind (kavrilon2 --help lists the options)").arg(file);
+      continue;
+    }
     kinds << kind;
     result.line.files << file;
   }
+  // One problem is enough to refuse the command line; Usage() drops the values gathered above.
+  if (!problems.isEmpty()) return Usage(problems);
   return result;
 }
